When a video codec reports the size of its settings but then fails to hand them over, CVideoCompressorFilter throws away the settings it already had. Opening the configuration dialog can therefore wipe a saved codec state because of one failed read. A failed read should leave the saved state as it was. A codec that reports a size of zero should still end up with an empty state.

ReadState makes two GetState calls, one for the size and one for the bytes. If the size query fails, it returns early and mState survives. Once the size is known, though, it calls mState.Clean() before it has anything to put in its place. If Allocate then fails, or the second GetState fails or reports a negative size, mState ends up empty. The cause is the order of the steps: the old settings are destroyed before the new ones are in hand.

This matters because ShowConfigDialog calls ReadState after the dialog, whatever the dialog returned. Say mState holds 200 bytes, the size query answers 200 and the second GetState returns E_FAIL. Today mState finishes with size 0, so the settings are gone even if the user changed nothing. With the new order, mState still holds its 200 bytes. In the good case nothing differs: if the size query answers 200 and the second call succeeds with 180, mState holds 180 bytes both before and after the change.

I read into a local CHandle and touch mState only when that read has succeeded. The last step could be a plain assignment between the two handles, but CHandle's operator= has no way to report that memory ran out. Allocate is documented to answer false and change nothing in that case, so I call mState.Allocate and then copy the bytes with std::memcpy. The price is a second short-lived buffer, which is negligible for a codec state read around a dialog. Backing up mState and restoring it after a failure would need the same extra memory, and the restoring copy could itself fail.

A size of zero needs separate treatment because it is an answer and not a failure: the codec says it has no settings, so mState is still emptied. A negative size makes no sense as a length, so I count it as a failed read in both calls. If the second call succeeds but lowers the size to zero, mState also becomes empty, as it does now, and the copy is skipped. SetSize stays on the local handle, so a reported size above the capacity is still clamped before anything is copied. One consequence remains after the dialog: if the final read fails, mState holds the settings from before the dialog and not the ones just chosen. That is stale, but it is better than losing everything. The comment in ShowConfigDialog says that mState follows the codec, so it has to mention this case, and the comment above ReadState has to change too.

A test needs a fake IAMVfwCompressDialogs whose second GetState can be made to fail. It should pin down that the bytes and size of mState are unchanged after that failure, that a reported size of zero empties mState, and that a successful read which returns fewer bytes than first announced stores the shorter length.

@@ -219,19 +219,27 @@
 }
 
 // Callers must ensure mDialogs is non-null. The first GetState call asks for the size, the second
-// fills the buffer. If the size query fails, the old state is kept; later failures leave it empty.
+// fills a local buffer, and mState is replaced only after both have succeeded. Any failure keeps
+// the old state. A size of zero is no failure: the codec has no settings, so mState is emptied.
 void CVideoCompressorFilter::ReadState()
 {
     int size = 0;
-    if (FAILED(mDialogs->GetState(nullptr, &size)))
-        return;
-    mState.Clean();
-    if (size <= 0 || !mState.Allocate(ULONG(size), false))
-        return;
-    if (SUCCEEDED(mDialogs->GetState(mState.GetBuffer(), &size)) && size >= 0)
-        mState.SetSize(ULONG(size));
-    else
+    if (FAILED(mDialogs->GetState(nullptr, &size)) || size < 0)
+        return;
+    if (size == 0) {
         mState.Clean();
+        return;
+    }
+    CHandle fresh;
+    if (!fresh.Allocate(ULONG(size), false))
+        return;
+    if (FAILED(mDialogs->GetState(fresh.GetBuffer(), &size)) || size < 0)
+        return;
+    // Clamps to the capacity, so the copy below stays inside the buffer.
+    fresh.SetSize(ULONG(size));
+    // Allocate changes nothing when memory runs out; a plain assignment couldn't report that.
+    if (mState.Allocate(fresh.GetSize(), false) && fresh.GetSize() > 0)
+        std::memcpy(mState.GetBuffer(), fresh.GetBuffer(), fresh.GetSize());
 }
 
 bool CVideoCompressorFilter::ShowConfigDialog(HWND owner)
@@ -246,7 +254,8 @@
         ReadState();
     }
     bool shown = SUCCEEDED(mDialogs->ShowDialog(VfwCompressDialog_Config, owner));
-    // Runs whatever the dialog returned, so mState follows the codec's current settings.
+    // Runs whatever the dialog returned, so mState follows the codec's current settings. If they
+    // can't be read, mState keeps the settings from before the dialog.
     ReadState();
     return shown;
 }
